The tests of the policy options leave gaps. The check that a policy of the wrong kind is turned down runs only with --review-policy, although the generator also takes --policy. The rule that the last policy option counts is tried only with --policy last. The catalogue program is never tried with a repeated --policy. Please cover --policy for the generator in the same situations, including after --no-policy, without a module and with a review, and cover a repeated --policy for the catalogue. Otherwise one option can drift from the other unnoticed. The programs themselves stay as they are.

The generator accepts a policy through two options, --policy and --review-policy, and the tests treat them as two names for one setting. The row "the last policy option counts" gives --review-policy /nonexistent/q first and --policy /nonexistent/p second, and it expects unread_policy, which is probably the warning that names /nonexistent/p. That order has a weakness. A program in which --policy always beats --review-policy, wherever it stands, would pass the row just as well as one in which the last option counts.

The loop over policies that are not regular files is one-sided too. It goes through fifo, folder, /dev/null and fifo-link, and it builds each argument as "--review-policy=" + policy. If --policy ever got its own handling and opened a FIFO directly, this loop would not notice. The loop in the catalogue test has a similar gap: it passes --policy once per run, in its two spellings, so nothing there says which name is used when the option is given twice.

For the generator I add rows to the existing table, because each case is one command line with a fixed status, standard error and output. The reversed order, --policy=/nonexistent/q followed by --review-policy /nonexistent/p, must give the same unread_policy text, and together with the present row it rules out a fixed preference for either option. Four more rows cover --policy=FILE on its own, --policy=FILE after --no-policy, --policy when the log is missing, and --policy as the policy of a review. The missing log matters because the policy option must neither ask for a review nor add a warning when there is no module.

For the files of the wrong kind I want both options to go through exactly the same checks. A second loop around the first would do that, but it would indent the whole body once more for one extra word. Copying the body would be worse, since the two copies could drift apart. So the loop runs over the complete argument, and policy becomes the part after the equals sign. The checks that follow can go on using policy, and only the argument handed to the generator changes.

Take the FIFO as an example. Today policy is "fifo" and the generator gets --review-policy=fifo, while --policy=fifo is not run by this loop. With the new list, option is "--policy=fifo", find('=') gives 8, and substr(9) gives "fifo", so the same expectations apply to the other option. For "--review-policy=/dev/null" the equals sign is at index 15 and policy is "/dev/null". The four runs become eight. Each still goes through timeout with its 20 seconds, so a blocking open shows up as a wrong status and does not hang the tests. The trace must print option and not policy, because "fifo" alone would no longer tell which run failed.

For the catalogue program I extend the list of argument vectors with two repeated forms. One is --policy=/nonexistent/q followed by --policy /nonexistent/p, and the other swaps the spellings. Both end on /nonexistent/p, so the present checks for the reading message and for "error: cannot read /nonexistent/p (missing)" hold unchanged if the last one counts. I assume that the program simply overwrites the earlier value, which is how the tests describe its other repeated options.

These checks only look for lines inside standard error, so they would not object if the replaced name were mentioned as well. I therefore add a check that /nonexistent/q does not occur in it. For the two present vectors this check is trivially true, so it needs no condition. With four vectors in the loop, a failure should also say which one it belongs to, and PrintToString from GoogleTest prints the whole vector for the trace. The comment above this loop has to mention the repeated --policy too.

Both /nonexistent/p and /nonexistent/q are paths that should not exist on any machine, so the cases depend on no installed policy. I leave out an empty --policy= for the generator, because nothing here tells me what it should do, and a test must not invent that answer.

@@ -167,6 +167,18 @@
         {"the last policy option counts", {"--audit-log", log, "--review-policy", "/nonexistent/q", "--policy",
                                            "/nonexistent/p"},
          0, unread_policy, Out::Has, "\nallow httpd_t user_home_t:file { open read };\n"},
+        {"the last policy option counts, --review-policy", {"--audit-log", log, "--policy=/nonexistent/q",
+                                                            "--review-policy", "/nonexistent/p"},
+         0, unread_policy, Out::Has, "\nallow httpd_t user_home_t:file { open read };\n"},
+        {"--policy=FILE", {"--audit-log", log, "--policy=/nonexistent/p"}, 0, unread_policy, Out::Has,
+         "\nallow httpd_t user_home_t:file { open read };\n"},
+        {"--policy=FILE after --no-policy", {"--no-policy", "--policy=/nonexistent/p"}, 64,
+         g + "--policy and --no-policy exclude each other\n", Out::Exact, ""},
+        {"--policy alone asks for no review", {"--policy=/nonexistent/p", "--audit-log", "/nonexistent/a.log"}, 2,
+         g + "/nonexistent/a.log: missing\n", Out::Exact, no_line},
+        {"--policy is the policy of the review", {"--audit-log", log, "--review-only", "--policy", "/nonexistent/p",
+                                                  "--review-include-dir=" + headers},
+         0, unread_policy, Out::Has, "  policy    none (cannot read /nonexistent/p (missing)): "},
         {"--review with --no-policy", {"--audit-log", log, "--review", "--no-policy"}, 69,
          g + "the review needs a policy\n", Out::Has, "\nallow httpd_t user_home_t:file { open read };\n"},
         {"--review-include-dir DIR", {"--audit-log", log, "--review", "--review-include-dir", "folder"}, 69,
@@ -242,8 +254,13 @@
     // wrong in these runs.
     const std::string log = kSource + "/tests/generator/fixtures/audit_buildable.log";
     const std::string headers = kSource + "/tests/review/fixtures/include";
-    for (const std::string policy : {"fifo", "folder", "/dev/null", "fifo-link"}) {
-        SCOPED_TRACE(policy);
+    // Both options name the same policy, so both must turn down the same kinds of file.
+    for (const std::string option : {"--policy=fifo", "--policy=folder", "--policy=/dev/null", "--policy=fifo-link",
+                                     "--review-policy=fifo", "--review-policy=folder", "--review-policy=/dev/null",
+                                     "--review-policy=fifo-link"}) {
+        SCOPED_TRACE(option);
+        // The name as the messages give it.
+        const std::string policy = option.substr(option.find('=') + 1);
         TempDir dir;
         odd_files(dir);
         toolstest::write_file(dir.file("dravik_interface.csv"), "");
@@ -251,7 +268,7 @@
         // the FIFO fails the status check below instead of hanging the whole test run.
         const Outcome o = run("timeout",
                               {"20", QUORLIN_GENERATE_BIN, "--audit-log", log, "--review-only",
-                               "--review-policy=" + policy, "--review-include-dir", headers},
+                               option, "--review-include-dir", headers},
                               dir);
         EXPECT_EQ(o.status, 0) << o.err;
         // The whole of standard error is compared: one warning, and nothing from an attempt to
@@ -387,10 +404,14 @@
         check(c, run(QUORLIN_CATALOGUE_BIN, c.args, dir));
     }
 
-    // --policy FILE and --policy=FILE are checked against; the last --output
-    // counts and --nested-rules lists the rules of called interfaces.
-    for (const std::vector<std::string>& policy : {std::vector<std::string>{"--policy", "/nonexistent/p"},
-                                                   std::vector<std::string>{"--policy=/nonexistent/p"}}) {
+    // --policy FILE and --policy=FILE are checked against, the last one when
+    // --policy is repeated; the last --output counts and --nested-rules lists
+    // the rules of called interfaces.
+    for (const std::vector<std::string>& policy :
+         {std::vector<std::string>{"--policy", "/nonexistent/p"}, std::vector<std::string>{"--policy=/nonexistent/p"},
+          std::vector<std::string>{"--policy=/nonexistent/q", "--policy", "/nonexistent/p"},
+          std::vector<std::string>{"--policy", "/nonexistent/q", "--policy=/nonexistent/p"}}) {
+        SCOPED_TRACE(testing::PrintToString(policy));
         TempDir dir;
         // No --output is given, because the build is expected to stop at the policy.
         std::vector<std::string> args{"--include-dir", fixture};
@@ -404,6 +425,8 @@
         EXPECT_TRUE(contains(o.err, q + "reading the types, booleans, roles and type rules of /nonexistent/p\n"))
             << o.err;
         EXPECT_TRUE(contains(o.err, q + "error: cannot read /nonexistent/p (missing)\n")) << o.err;
+        // A policy that a later --policy replaced is not even mentioned.
+        EXPECT_FALSE(contains(o.err, "/nonexistent/q")) << o.err;
     }
     TempDir dir;
     // Both builds run in one folder under different output names, so that their catalogues can be
